With `publish`, `_load_symbol_history` should hand every trade it newly sees to the telemetry sink once, but the last-seen mark fails in two ways. A trade that arrives late with exactly the time of the last one seen is never published, which loses trades whenever several share a timestamp. A load with an earlier `up_to` moves the mark back, so trades already published go out again. Late trades at the mark's time should reach the sink once, and the mark should never move back. The returned frame must stay as it is.

The publishing block decides what is fresh from one value per symbol, the timestamp in `_last_seen_ts`. If there is no mark, the whole frame is fresh. Otherwise only rows with `ts` strictly greater than the mark are. After the sink call, the mark is set to the frame's newest `ts`, whatever value it had before. The file's header says that `_last_seen_ts` keeps a trade from being published twice, and a bare timestamp written this way cannot fully keep that promise.

The first weakness is the strict comparison. A timestamp does not identify a trade, because several trades can carry the same one, above all when the data has a resolution of whole seconds. If a load sees one trade at 15:00:00 and the service delivers a second trade stamped 15:00:00 a moment later, `Py_GT` excludes the second one on every later load. It is in the returned frame, but the sink never gets it.

Making the comparison inclusive would not help. With `Py_GE`, each load would send the trades at the mark again, so a lost trade would be exchanged for repeated ones. The timestamp has to stay as the main boundary, and I need some extra knowledge about the trades that sit exactly on it.

The second weakness is the unconditional write of `newest`. Suppose the mark is 15:00:00 and a load with an earlier `up_to` gives a frame whose newest trade is at 14:29:50. Under the present code nothing is fresh in that load, yet the mark becomes 14:29:50. The next load up to 15:00:00 then finds every trade after 14:29:50 fresh and publishes them a second time.

For the late trades, I keep a tally beside the mark: for each symbol, the mark it belongs to and how many trades of each price and volume were seen at that time. Rows at the mark are compared with this tally, and those it does not cover are late arrivals. I considered remembering only the number of rows at the mark and taking the later positions as new. That depends on the service appending new trades at the end. If it lists the newest first, the wrong row would be published, whereas a tally by price and volume does not depend on order.

Take a mark of 15:00:00 with one trade seen there, price 101.5 and volume 200. The next answer holds that trade, another at 15:00:00 with price 101.6 and volume 50, and one at 15:00:01. Today only the 15:00:01 trade is published and the mark moves past the 101.6 trade for good. With the tally, the first trade is covered by its count of one, the 101.6 trade is not covered, and the sink gets it followed by the 15:00:01 trade in a single call.

Counts are needed rather than a plain set, because two separate trades can have the same price and volume. If a second trade of 200 at 101.5 arrives late at 15:00:00, a set would call it known. With counts, the first such row uses up the remembered one and the second row is left over, so it is published. Which of the two identical rows goes out makes no difference to the sink, since their points are equal.

The tally lives in a new attribute on the engine, created when it is first needed, so no constructor has to change. The engine's state is in the instance `__dict__`, which makes this safe. Each entry also stores the mark it was taken at. Other code probably clears or sets `_last_seen_ts` in places, and then the stored mark no longer matches. In that case the rows found at the mark are taken as seen, which is how the strict comparison treats them today, and they become the tally from then on.

For the second weakness, the mark moves only when the frame holds trades strictly newer than it. I test this with the rows already selected by the `Py_GT` comparison, not with a separate comparison of two scalars, so the mark follows the same comparison rules as the freshness check. In the example with 14:29:50, the newer rows are empty, the mark stays at 15:00:00, and the following load does not repeat anything. One consequence is that replaying an earlier period on the same engine needs the symbol's mark cleared first.

Loads that do not reach the mark need care. If such a load stored an empty tally for a mark without a matching one, the next full load would treat all rows at the mark as late and send them again. While the mark stays where it is, the tally is therefore touched only when the frame has rows at the mark. When it does, the late rows are added to the existing counts instead of recounting from scratch. An answer that temporarily lacks a trade cannot make the engine forget it.

The order of sending and remembering stays as it is now. Both the mark and the tally change only after the sink call returns, so if `publish_intraday` raises, the same trades are still fresh on the next load. A load without `publish` still counts what it sees as seen, for late trades as well as newer ones. I do not want to alter that meaning here, because it is how the mark already behaves.

The conditions for a single point stay the same: a missing time is skipped, the trade must belong to today in the exchange's zone, and it must not lie before the session start. That loop now has two inputs, the late rows and the newer rows, so it becomes a function of its own that fills one list. The late rows go first because their time is the mark, which keeps the points in ascending order. The volume fallback in the loop is not needed, since `volume` is converted, filled with 0 and assigned to the frame before the sort. The tally relies on the same fact.

There is one trade-off. If the service later corrects the volume of a trade at the mark, say from 200 to 250, the corrected row looks like a trade not seen before and is published. That is acceptable to me, because the data carries no identity that I can count on, and losing real trades is worse. The extra work is small: at most two more comparisons over `ts`, and a tally over only the rows that share the mark's time.

Tests should pin down a late trade at the mark's time with a different price, a late one equal in price and volume, and a repeated identical answer that publishes nothing. They should also cover an earlier `up_to` that leaves the mark in place, followed by a full load that repeats nothing. Two more cases are worth having: a mark set from outside, where the rows at that time stay unpublished, and a sink that raises once, after which the next load sends the same points. The header comment and the method's docstring both describe only trades newer than the mark, so they have to mention the late ones too.

@@ -1,9 +1,10 @@
 // Intraday history on the batch-cycle road: a symbol's recent trades from the
 // data service become the intraday frame of one exchange day (today up to
 // the cut-off, or the latest day with trades when asked), starting at the
-// symbol's first trade of the day. Trades newer than the last one seen may
-// be published to the telemetry sink; `_last_seen_ts` keeps a trade from
-// being published twice.
+// symbol's first trade of the day. Trades not seen before may be published
+// to the telemetry sink: `_last_seen_ts` holds the time of the newest trade
+// seen and never moves back, and a tally of the trades seen at exactly that
+// time tells a late arrival from one already published.
 #include "engine.hpp"
 
 namespace talvex::cyclomat {
@@ -13,6 +14,10 @@
 // The limit separates the two units for present-day times: 1e12 read as milliseconds falls in
 // September 2001, while read as seconds it lies tens of thousands of years ahead.
 constexpr double kMillisecondsAbove = 1e12;  // epoch numbers above this are milliseconds
+
+// The engine attribute that completes `_last_seen_ts`: symbol -> (mark, {(price, volume): count}),
+// the trades seen with exactly the time of the mark. It is created at its first use.
+constexpr const char *kSeenAtMark = "_seen_at_last_ts";
 
 bool has_column(nb::handle df, const char *name) { return contains(df.attr("columns"), nb::str(name)); }
 
@@ -78,6 +83,121 @@
         if (!rt::is_ordinary(e)) throw;
     }
     return parse_times(column);
+}
+
+// The (price, volume) pairs of the trades in `rows`, in order, to be iterated once.
+nb::object trade_keys(nb::handle rows) {
+    nb::object prices = rows["price"].attr("tolist")();
+    nb::object volumes = rows["volume"].attr("tolist")();
+    return rt::import("builtins").attr("zip")(prices, volumes);
+}
+
+// Add the trades of `rows` to the tally `counts`.
+void count_trades(nb::handle counts, nb::handle rows) {
+    nb::object keys = trade_keys(rows);
+    for (nb::handle key : keys) put(counts, key, get_key(counts, key, nb::int_(0)) + nb::int_(1));
+}
+
+// The trades of `rows` that the tally `counts` does not cover. Equal trades are told apart by
+// their number only, so the order in which the service lists them does not matter.
+nb::object uncounted(nb::handle rows, nb::handle counts) {
+    nb::dict left;
+    left.attr("update")(counts);
+    nb::list positions;
+    size_t position = 0;
+    nb::object keys = trade_keys(rows);
+    for (nb::handle key : keys) {
+        nb::object count = get_key(left, key, nb::int_(0));
+        if (compare(count, nb::int_(0), Py_GT))
+            put(left, key, count - nb::int_(1));
+        else
+            positions.append(nb::int_(position));
+        ++position;
+    }
+    return rows.attr("iloc")[positions];
+}
+
+// The tally remembered for the symbol's mark. When there is none for this very mark (it was set
+// elsewhere), the trades at hand with its time, `at_mark`, are taken for seen.
+nb::object seen_at_mark(nb::handle self, nb::handle symbol, nb::handle mark, nb::handle at_mark) {
+    nb::object all = nb::getattr(self, kSeenAtMark, nb::none());
+    if (!all.is_none()) {
+        nb::object entry = all.attr("get")(symbol);
+        if (!entry.is_none() && compare(entry[nb::int_(0)], mark, Py_EQ)) return entry[nb::int_(1)];
+    }
+    nb::dict counts;
+    count_trades(counts, at_mark);
+    return counts;
+}
+
+void remember_at_mark(nb::handle self, nb::handle symbol, nb::handle mark, nb::handle counts) {
+    nb::object all = nb::getattr(self, kSeenAtMark, nb::none());
+    if (all.is_none()) {
+        all = nb::dict();
+        nb::setattr(self, kSeenAtMark, all);
+    }
+    all[symbol] = nb::make_tuple(nb::borrow(mark), nb::borrow(counts));
+}
+
+// Append the trades of `rows` to `points` in the sink's form: only those of `today` in the
+// exchange's zone, and none before `start_utc` unless that is None.
+void add_points(nb::list &points, nb::handle rows, nb::handle today, nb::handle zone, nb::handle start_utc) {
+    // Plain lists give access by position, which the gapped index labels of the filtered frame
+    // would not.
+    nb::object ts_values = rows["ts"].attr("tolist")();
+    nb::object prices = rows["price"].attr("tolist")();
+    nb::object volumes = rows["volume"].attr("tolist")();
+    nb::object isna = G.get("pd").attr("isna");
+    size_t n = nb::len(ts_values);
+    for (size_t i = 0; i < n; ++i) {
+        nb::object ts = ts_values[i];
+        if (truthy(isna(ts))) continue;
+        // On a fallback day each point is skipped here, the list stays empty and the sink is not
+        // called.
+        if (!compare(ts.attr("tz_convert")(zone).attr("date")(), today, Py_EQ)) continue;
+        if (!start_utc.is_none() && compare(ts, start_utc, Py_LT)) continue;
+        nb::dict point;
+        point["ts"] = ts.attr("isoformat")();
+        point["price"] = nb::float_(to_float(prices[i]));
+        point["volume"] = nb::float_(to_float(volumes[i]));
+        points.append(point);
+    }
+}
+
+// Send the trades of the non-empty frame `df` that were not seen before to the sink when
+// `publish` asks for it, then remember them as seen, published or not.
+void publish_unseen(nb::handle self, nb::handle symbol, nb::handle df, nb::handle publish, nb::handle today,
+                    nb::handle zone, nb::handle start_utc) {
+    nb::object last_seen = self.attr("_last_seen_ts");
+    nb::object seen = last_seen.attr("get")(symbol);
+    // A symbol without a mark has its whole frame fresh.
+    nb::object newer = nb::borrow(df);
+    nb::object at_mark = nb::none(), counts = nb::none(), late = nb::none();
+    if (!seen.is_none()) {
+        newer = where(df, mask(df["ts"], seen, Py_GT));
+        at_mark = where(df, mask(df["ts"], seen, Py_EQ));
+        counts = seen_at_mark(self, symbol, seen, at_mark);
+        late = uncounted(at_mark, counts);
+    }
+    if (truthy(publish)) {
+        nb::list points;
+        if (!late.is_none()) add_points(points, late, today, zone, start_utc);
+        add_points(points, newer, today, zone, start_utc);
+        if (nb::len(points) > 0) self.attr("_telemetry").attr("publish_intraday")(symbol, points);
+    }
+    // Coming after the sink call, the mark and the tally stay put if that call raises, so the same
+    // trades are still fresh next time. A frame that ends before the mark changes neither.
+    if (nb::len(newer) > 0) {
+        nb::object newest = newer["ts"].attr("max")();
+        if (truthy(G.get("pd").attr("isna")(newest))) return;
+        nb::dict tally;
+        count_trades(tally, where(newer, mask(newer["ts"], newest, Py_EQ)));
+        last_seen[symbol] = newest;
+        remember_at_mark(self, symbol, newest, tally);
+    } else if (!seen.is_none() && nb::len(at_mark) > 0) {
+        count_trades(counts, late);
+        remember_at_mark(self, symbol, seen, counts);
+    }
 }
 
 // The order of the steps matters: columns get their common names before rows are dropped, rows are
@@ -138,7 +258,8 @@
     key_columns.append("price");
     df = df.attr("dropna")("subset"_a = key_columns);
     // A missing or unreadable volume counts as 0 and its row stays, unlike a missing time or
-    // price, which removes the row.
+    // price, which removes the row. Publishing and the tally of seen trades rely on every row
+    // having a volume.
     nb::object volume = pd.attr("to_numeric")(df["volume"], "errors"_a = "coerce").attr("fillna")(0);
     // The stable sort keeps trades of equal time in the order the service gave them, and the
     // first-row lookup below relies on the sorting.
@@ -179,53 +300,14 @@
         }
     }
     nb::object session_start = self.attr("_get_symbol_session_start")(symbol);
-    // While this stays None, neither the filter below nor the start check in the publishing loop
-    // applies.
+    // While this stays None, neither the filter below nor the start check in add_points applies.
     nb::object start_utc = nb::none();
     if (!session_start.is_none()) {
         start_utc = self.attr("_to_utc_timestamp")(session_start);
         df = where(df, mask(df["ts"], start_utc, Py_GE));
     }
 
-    if (nb::len(df) > 0) {
-        nb::object last_seen = self.attr("_last_seen_ts");
-        nb::object seen = last_seen.attr("get")(symbol);
-        // The comparison is strict: with 15:00:00 last seen, trades at 14:59:59 and 15:00:00 are
-        // left out and one at 15:00:01 is fresh. A symbol without a mark has its whole frame
-        // fresh.
-        nb::object fresh = seen.is_none() ? df : where(df, mask(df["ts"], seen, Py_GT));
-        if (truthy(publish) && nb::len(fresh) > 0) {
-            nb::list points;
-            bool with_volume = has_column(fresh, "volume");
-            // Plain lists give access by position, which the gapped index labels of the filtered
-            // frame would not.
-            nb::object ts_values = fresh["ts"].attr("tolist")();
-            nb::object prices = fresh["price"].attr("tolist")();
-            nb::object volumes = with_volume ? fresh["volume"].attr("tolist")() : nb::none();
-            nb::object isna = pd.attr("isna");
-            size_t n = nb::len(ts_values);
-            for (size_t i = 0; i < n; ++i) {
-                nb::object ts = ts_values[i];
-                if (truthy(isna(ts))) continue;
-                // Only today's trades go out; on a fallback day each point is skipped here, the
-                // list stays empty and the sink is not called.
-                if (!compare(ts.attr("tz_convert")(zone).attr("date")(), today, Py_EQ)) continue;
-                if (!start_utc.is_none() && compare(ts, start_utc, Py_LT)) continue;
-                nb::dict point;
-                point["ts"] = ts.attr("isoformat")();
-                point["price"] = nb::float_(to_float(prices[i]));
-                nb::object vol = with_volume ? nb::object(volumes[i]) : nb::object(nb::int_(0));
-                point["volume"] = nb::float_(vol.is_none() ? 0.0 : to_float(vol));
-                points.append(point);
-            }
-            if (nb::len(points) > 0) self.attr("_telemetry").attr("publish_intraday")(symbol, points);
-        }
-        // The mark moves for any non-empty frame, whether or not `publish` was asked. Coming after
-        // the sink call, it stays put if that call raises, so the same trades are still fresh next
-        // time.
-        nb::object newest = df["ts"].attr("max")();
-        if (!truthy(pd.attr("isna")(newest))) last_seen[symbol] = newest;
-    }
+    if (nb::len(df) > 0) publish_unseen(self, symbol, df, publish, today, zone, start_utc);
 
     nb::list working;
     working.append("ts_local");
@@ -244,8 +326,9 @@
         "_load_symbol_history",
         "The symbol's intraday frame (ts in UTC, price, volume, further source columns) of one exchange day: "
         "today's trades up to `up_to` from the symbol's first trade of the day, or with `fallback_to_recent` the "
-        "latest day with trades when today has none. With `publish`, trades newer than the last one seen go to "
-        "the telemetry sink. A failed fetch answers the cached frame, else an empty frame.",
+        "latest day with trades when today has none. With `publish`, trades newer than the last one seen, and late "
+        "ones of exactly its time, go to the telemetry sink. A failed fetch answers the cached frame, else an "
+        "empty frame.",
         {"self", "symbol", "up_to", "use_cache", "publish", "fallback_to_recent"}, 5, nb::make_tuple(false), 2,
         load_symbol_history, "self"_a, "symbol"_a.none(), "up_to"_a.none(), "use_cache"_a.none(),
         "publish"_a.none(), "fallback_to_recent"_a.none() = false);
